The question box tests let wrong results through. They compare the caption and flags but not the message, and the box without an answer function is merely counted. Without a display, Yes/No/Cancel is the one question tried, so an unanswered OK/Cancel question that came back as OK would go unnoticed. The tests should catch these mistakes, since a false OK means consent nobody gave.

The loop over the question boxes checks the recorded caption, the flags and the number passed to Answer, but it does not look at the text. That matters because sysMessageBoxOkCancel and sysMessageBoxYesNoCancel take the caption before the text, while sysMessageBox takes the text first, so mixing up the two arguments is an easy mistake. If the OK/Cancel function put its caption into both fields, the recorder would hold "Caption" and "Caption", and the present checks would pass. With a comparison of the text as well, "Caption" against "Go on?" fails. The Yes/No/Cancel cases get the same comparison against "Save?".

The box after the loop has null button texts and a null answer function, and the only check on it is that one box was recorded. The button texts are documented as ignored, so nulls there should leave the caption "c", the text "t" and the OK/Cancel flags intact, and I compare all three. I turn the count into an ASSERT_EQ, because the checks that follow index the first box. I also clear g_answers before the call and expect it to be empty afterwards. The last loop case leaves a 2 in the vector, so without the clear the check would fail on an old answer. An answer that does turn up would mean that a callback from an earlier box was still in use.

The headless test has the more serious gap. It asks a single question, a Yes/No/Cancel box, and expects g_answers to be {2}. Cancel has a different number in the other kind of box: it is 1 beside OK, and 0 there means OK. A fault that gave 0 for an unanswered OK/Cancel box would leave the present test green, although the caller would then go ahead as if somebody had agreed. With an OK/Cancel question asked after the first one, the expected vector is {2, 1}, and the same fault gives {2, 0} and fails.

I keep both questions in the same stderr capture instead of writing a separate headless test. The fixture, the capture and the log are already set up there, and the order of the two numbers shows which box produced which answer. The new box also has to leave "Retry: Once more?" on the error stream with LF and in gerr.log with CR LF, exactly as the other two boxes do. The comment that counts one answer for two boxes becomes false, so it has to say two answers for three boxes.

I leave out a Yes/No/Cancel box with a null answer function. The header says "when given" for the OK/Cancel callback but not for the Yes/No/Cancel one, so a test should not settle that question on its own. The values I do expect follow from the documented interface: the escape answer for both kinds of question box is Cancel, and each function documents its number for it.

@@ -74,13 +74,21 @@
             sysMessageBoxOkCancel("Caption", "Go on?", "o", "c", Answer);
         ASSERT_EQ(recorder.Boxes().size(), 1u);
         EXPECT_EQ(recorder.Boxes()[0].caption, "Caption");
+        EXPECT_EQ(recorder.Boxes()[0].text, c.yesNoCancel ? "Save?" : "Go on?");
         EXPECT_EQ(recorder.Boxes()[0].flags,
                   unsigned(c.yesNoCancel ? plat::kMessageBoxYesNoCancel : plat::kMessageBoxOkCancel));
         EXPECT_EQ(g_answers, std::vector<int>({c.answer}));
     }
+    // Without button texts and an answer function the box is the same, and its answer is dropped:
+    // it must not reach the function of an earlier box.
     plat::MessageBoxRecorder recorder;
-    sysMessageBoxOkCancel("c", "t", nullptr, nullptr, nullptr);  // no answer function
-    EXPECT_EQ(recorder.Boxes().size(), 1u);
+    g_answers.clear();
+    sysMessageBoxOkCancel("c", "t", nullptr, nullptr, nullptr);
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(recorder.Boxes()[0].caption, "c");
+    EXPECT_EQ(recorder.Boxes()[0].text, "t");
+    EXPECT_EQ(recorder.Boxes()[0].flags, unsigned(plat::kMessageBoxOkCancel));
+    EXPECT_TRUE(g_answers.empty());
 }
 
 class HeadlessMessageBoxTest : public UserTest {};
@@ -91,15 +99,19 @@
     testing::internal::CaptureStderr();
     sysMessageBox("Sound device missing", "Error", 0);
     sysMessageBoxYesNoCancel("Quit", "Really?", nullptr, nullptr, nullptr, Answer);
+    sysMessageBoxOkCancel("Retry", "Once more?", nullptr, nullptr, Answer);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Error: Sound device missing\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Quit: Really?\n"), std::string::npos) << err;
-    // One answer for two boxes: plain sysMessageBox takes no callback.
-    EXPECT_EQ(g_answers, std::vector<int>({2}));  // nobody could answer: Cancel
+    EXPECT_NE(err.find("Retry: Once more?\n"), std::string::npos) << err;
+    // Two answers for three boxes: plain sysMessageBox takes no callback. Nobody could answer, so
+    // both are Cancel, which is 2 after Yes and No but 1 beside OK.
+    EXPECT_EQ(g_answers, std::vector<int>({2, 1}));
     const std::string log = dir.Read("gerr.log");
     // Log lines end in CR LF, those on the error stream in LF alone.
     EXPECT_NE(log.find(" -> Error: Sound device missing\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" -> Quit: Really?\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" -> Retry: Once more?\r\n"), std::string::npos) << log;
 
     // A test's recorder stands in for the engine's sink while it lives.
     {
